When a semicolon is missing in the source, the formatter corrupts the text around the gap. A use clause, library clause, context reference or package instantiation without its closing semicolon gets its last token written twice, so `library ieee` becomes `library ieeeieee`. A generic map in a package header that lacks its semicolon pulls in the first token of whatever follows, and that token then appears a second time. In these cases the formatter should write each token once and leave the semicolon absent, as in the source. Text that has its semicolons must come out as before.

The clause writers here assume that the last token of a clause's span is its semicolon. `write_use_like_clause` writes the keyword, hands the names to `write_name_list`, and then writes `clause.span.end_token`. `format_library_clause` and `format_package_instantiation` follow the same pattern: contents first, then the end of the span.

That assumption fails for incomplete source. A declaration in a declarative part is documented as spanning its first keyword to its semicolon, or to the last token consumed when the semicolon is missing. Use clauses and package instantiations are written as declarations too, so they can reach this code with a span that ends on an ordinary token. Context clause items are probably built by the same parsing code, but I still have to check that.

In that case the last token of the span belongs to the contents, which are already written. The closing `write_token` then writes it again, directly attached, because no space is pushed in between. The result is worse than a layout flaw: it changes identifiers in the user's text.

Take `use work.p.all` without a semicolon, with token ids 0 for `use` and 1 to 5 for the name. The clause's span is 0 to 5 and the name's span is 1 to 5. Today the name list writes ids 1 to 5, finds no comma at id 6, and then id 5 is written again, which gives `use work.p.allall`. With the semicolon present the span ends at id 6, and the output is correct.

The package instantiation shows how quiet this can be. For `package p is new q` without a semicolon, the present lines give `package p is new qq`, which still looks like a plausible name. With a generic map, the closing parenthesis is the token that gets doubled.

The generic map in a package header has the same cause in another form. There the code writes the token at `closing_token() + 1` without any test. If the semicolon is missing, that token is the start of the first declaration, or `end` when there are no declarations. It is attached to the parenthesis and then written again in its proper place, so `end` appears twice.

For the clauses, what matters is whether the end of the span has already been written. So I track the last token written and write the end of the span only when it lies beyond that token. A small helper, `write_closing_semicolon`, makes this comparison, so the three places that need it cannot drift apart.

Testing the kind of the end token would be the obvious alternative. I prefer the position, because a kind test would silently drop a final token that is neither a semicolon nor part of the contents, while the position test still writes it as today. The double writing is precisely a question of position.

`write_name_list` is the natural place to know where the list stopped, so it now returns the last token it wrote. It takes the keyword as the starting value, which also covers an empty list: if the span holds only the keyword, the keyword is written once. A comma after a name counts as written, so a clause that breaks off after a comma does not get that comma twice.

The library clause goes through `format_ident_list`, which returns nothing, and its signature belongs to the class declaration, so I leave it alone. Each library name is a single identifier, and the list writes the comma after it when there is one. `end_of_ident_list` can therefore step over the same tokens from the keyword onwards. For `library ieee` with ids 0 and 1 it returns 1, which equals the end of the span, so nothing more is written and the text stays `library ieee`. For `library ieee;` the span ends at 2, and the semicolon follows as before.

In `format_package_instantiation` the last written token is the end of the package name, or the closing parenthesis when there is a generic map. The comparison with the end of the instance's span then works for both forms. `package p is new q` stays as it is, and a map without a semicolon keeps its single parenthesis.

The package header needs a different bound, since the span of the package ends much further on. What follows the map is the first declaration if there is one, and otherwise the package's `end_token`. If the token after the parenthesis comes before that point, it is the map's semicolon and is written; if it is that point, the semicolon is missing and the token is left to its own writer.

Well-formed input keeps its output. Its semicolon always lies after the last name, after the closing parenthesis, or between the map and what follows it, so each comparison succeeds and the same token is written at the same moment. No signature of a `Formatter` method changes, so the callers that format use clauses and packages as declarations compile as they do now. I do not insert the missing semicolon, because a formatter should not repair source text.

Tests should pin each clause with and without its semicolon: a use clause with one name and with two, a library clause with two names, a context reference, and an instantiation with and without a map. A package header whose map lacks its semicolon needs two cases, one followed by a declaration and one followed directly by `end`. A trailing comment on the last token is also worth a case, since `write_token` writes a token with its comments and the comment is therefore doubled today as well.

@@ -16,17 +16,43 @@
   if (!clause.empty()) formatter.break_keeping_blank_lines(clause.back().span().end_token, buffer);
 }
 
+// The semicolon that ends a clause whose contents are written up to `last_written`. When the
+// source lacks the semicolon, the span ends at the last token that was read. That token belongs
+// to the contents, so writing it here would repeat it.
+void write_closing_semicolon(const Formatter& formatter, TokenId last_written, TokenId span_end,
+                             OutputBuffer& buffer) {
+  if (span_end > last_written) formatter.write_token(span_end, buffer);
+}
+
+// The last token that format_ident_list writes for `count` identifiers that follow the token
+// `keyword`: each takes one token, and the comma after it is written with it. Without an
+// identifier this is the keyword itself.
+TokenId end_of_ident_list(const Formatter& formatter, TokenId keyword, std::size_t count) {
+  TokenId last = keyword;
+  for (std::size_t i = 0; i < count; ++i) {
+    last = last + 1;
+    if (formatter.token_is(last + 1, Kind::Comma)) last = last + 1;
+  }
+  return last;
+}
+
+// Writes the names that follow the token `keyword` and returns the last token written, which is
+// the keyword itself when there is no name.
 template <typename Names>
-void write_name_list(const Formatter& formatter, const Names& names, OutputBuffer& buffer) {
+TokenId write_name_list(const Formatter& formatter, const Names& names, TokenId keyword, OutputBuffer& buffer) {
   // Works for any range of names with spans. The separator is read from the token stream: after
-  // the last name comes the semicolon, which the caller writes.
+  // the last name comes the semicolon, if the source has it, which the caller writes.
+  TokenId last_written = keyword;
   for (const auto& name : names) {
     formatter.format_name(name, buffer);
-    if (formatter.token_is(name.span.end_token + 1, Kind::Comma)) {
-      formatter.write_token(name.span.end_token + 1, buffer);
+    last_written = name.span.end_token;
+    if (formatter.token_is(last_written + 1, Kind::Comma)) {
+      last_written = last_written + 1;
+      formatter.write_token(last_written, buffer);
       buffer.push_space();
     }
   }
+  return last_written;
 }
 
 template <typename Clause>
@@ -35,8 +61,9 @@
   // semicolon, so the keyword is simply the first token of the span.
   formatter.write_token(clause.span.start_token, buffer);
   buffer.push_space();
-  write_name_list(formatter, clause.item.name_list, buffer);
-  formatter.write_token(clause.span.end_token, buffer);
+  const TokenId last_written =
+      write_name_list(formatter, clause.item.name_list, clause.span.start_token, buffer);
+  write_closing_semicolon(formatter, last_written, clause.span.end_token, buffer);
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
   write_token(clause.span.start_token, buffer);
   buffer.push_space();
   format_ident_list(clause.item.name_list, buffer);
-  write_token(clause.span.end_token, buffer);
+  // format_ident_list doesn't tell where it stopped, so the end of the list is counted from the
+  // keyword.
+  const TokenId last_written =
+      end_of_ident_list(*this, clause.span.start_token, clause.item.name_list.size());
+  write_closing_semicolon(*this, last_written, clause.span.end_token, buffer);
 }
 
 void Formatter::format_entity(const EntityDeclaration& entity, OutputBuffer& buffer) const {
@@ -134,8 +165,13 @@
     buffer.line_break();
     format_map_aspect(*package.generic_map, buffer);
     // The map aspect ends at its closing parenthesis. Inside a package header it is a clause with
-    // its own semicolon, the token after that parenthesis, which would otherwise be lost.
-    write_token(package.generic_map->closing_token() + 1, buffer);
+    // its own semicolon, the token after that parenthesis, which would otherwise be lost. If the
+    // source lacks it, that token already starts the first declaration or is the package's "end",
+    // and it is written there.
+    const TokenId after_map = package.generic_map->closing_token() + 1;
+    const TokenId next_part =
+        package.declarations.empty() ? package.end_token : package.declarations.front().span.start_token;
+    if (after_map < next_part) write_token(after_map, buffer);
   }
   format_declarations(package.declarations, buffer);
   buffer.decrease_indent();
@@ -162,14 +198,17 @@
   write_token_run(first, first + 3, buffer);
   buffer.push_space();
   format_name(instance.package_name, buffer);
+  TokenId last_written = instance.package_name.span.end_token;
   if (instance.generic_map) {
     // The map stays on the line of the package name here, without the line break and indentation
     // that a binding indication gives its maps.
     buffer.push_space();
     format_map_aspect(*instance.generic_map, buffer);
-  }
-  // This one semicolon ends the whole instantiation, with or without a map.
-  write_token(instance.span.end_token, buffer);
+    last_written = instance.generic_map->closing_token();
+  }
+  // One semicolon ends the whole instantiation, with or without a map. If the source lacks it,
+  // the span ends at the name or at the map's parenthesis, and both are already written.
+  write_closing_semicolon(*this, last_written, instance.span.end_token, buffer);
 }
 
 void Formatter::format_context_declaration(const ContextDeclaration& context, OutputBuffer& buffer) const {
